The four tests that feed damaged bytes to `OvSegyIndexCache::decode` (flipped bits, cut-off copies, a trailing byte, false counts) each repeat the same setup. They carry the key and the bytes separately, declare a locator that they never look at, and spell out the size cast. Please remove that duplication so that each test shows only its own kind of damage. Three of them also never check that the undamaged encoding decodes, so they can pass, or write out of bounds, when encoding has failed. They should fail plainly then. All existing checks must stay.

The tests `everyByteFlipped`, `everyTruncation`, `bytesBehind` and `lyingCounts` all ask one question: does `OvSegyIndexCache::decode` refuse bytes that `encode` has not made for this key? Each of them first declares a `Key`, passes its address to `encoded`, and receives the bytes as the return value. Each then declares an `OvSegyIndex` and a `QByteArray locator`, and calls `decode` with five arguments. Only the damage differs between the tests, and it is the smallest part of each body.

The cause is the shape of `encoded`. It produces two things that belong together, the key and the bytes, but returns one and writes the other through a pointer. Every caller therefore has to put them back together at every `decode` call. The locator is there only because `decode` has an output parameter for it, and none of these four tests looks at its value. The size also needs a cast from `std::size_t` to `qint64`, which appears once per test in slightly different forms.

The same shape hides a real weakness. `encoded` returns an empty vector when the build or `keyOf` fails, and only `everyByteFlipped` would notice, through its size check and its first successful decode. In `everyTruncation` an empty vector makes the loop condition `0 < 0`, so the body never runs and the test passes without testing anything. In `bytesBehind` the vector becomes a single zero byte, which `decode` should reject, so that test passes as well.

`lyingCounts` fares worse in that situation. Its first round copies 8 bytes to position 16 of a vector that has no elements, which is undefined behaviour. A failed encoding would then show up as a crash or a sanitizer report about `memcpy`, rather than as a failed check that points at the encoding. All three tests lack the same thing: proof that the undamaged bytes are good before they are damaged.

I want the key and the bytes in one small value, a nested struct `Encoded` in the test class, which `encoded` returns. The struct has one member function, `decodesInto`, which passes its own bytes, their size and its key to `decode`, and reports whether the decode succeeded. The unused locator and the cast then live in that one function. Each test declares an `Encoded`, damages its bytes and asks whether they still decode.

A free function taking the bytes, the key and the index would also hide the locator, but every test would still carry the key beside the bytes. Storing the key as a member of the test class would shorten the calls further, yet `decodesInto` would then depend on state that an earlier call had set, which is harder to follow. Computing the key again inside the helper would go back to the file on every decode, and the flip test decodes twice for each byte. The struct avoids all three drawbacks.

The index stays a parameter of `decodesInto` and does not become a local inside it. `everyByteFlipped` relies on this, because it first decodes the good bytes into `index`, then decodes flipped bytes into the same object and expects `traceCount()` to be 0. With a fresh index inside the helper, that check would no longer show that a failed decode clears an index that was full before. The other three tests pass an index too, and they need one anyway for the decode of the undamaged bytes.

In the flip loop I also replace the pair of XOR assignments with a saved copy of the byte. Take a byte of value 0x41. At present it becomes 0x40, goes back to 0x41, becomes 0xC1 and goes back to 0x41. With the saved value, the loop writes 0x40 and then 0xC1, each computed from 0x41, and writes 0x41 back after both bits. `decode` sees the same two altered copies, and the byte is whole again before the next index. The message still carries the byte position.

Truncation needs care because of the sanitizer. The present code makes a vector of exactly the cut length, so that a read past the end leaves the allocation. Resizing one buffer downwards would keep the old capacity and weaken that, so each prefix still gets its own vector, built from a pair of iterators and placed in an `Encoded` with the same key. Size 0 remains the first case, and one byte short of the whole remains the last.

For the false counts, every round starts from a copy of the good `Encoded` and overwrites 8 bytes in it. The positions remain 16, 24, 32, 40 and 48, and the five values stay the same, which makes 25 combinations. The exception for a value that happens to equal the stored one has to stay, so the comparison is now between the two byte vectors. Copying the key along with the bytes costs little at that number of rounds.

With an empty encoding, the outcome now changes as intended. `everyTruncation`, `bytesBehind` and `lyingCounts` first require `decodesInto` to succeed on the untouched bytes. Zero bytes are nothing that `encode` makes, and `decode` promises a failure for such input, so the test stops at that line. With a good encoding the requirement holds, because `everyByteFlipped` already demands the same successful decode from the same helper. No existing rejection is dropped or loosened.

Everything here stays inside the test class, so no public header has to change. `encoded` keeps its contract of empty bytes on failure, and its comment has to describe the new return value. The remark about the saved locator stays beside the `encode` call, since the locator still goes into the encoding. What these tests should pin down is that good bytes decode, and that the same bytes are refused once a bit, the length or a count is wrong.

@@ -48,9 +48,24 @@
     void open();
     // Counts only plain files, so a cache folder that does not exist counts as 0.
     int cacheFiles() const { return QDir(m_cacheFolder).entryList(QDir::Files).size(); }
-    // Builds an index from the open file, fills key for the standard mapping, and returns the
-    // encoded bytes; returns an empty vector if either step fails.
-    std::vector<char> encoded(OvSegyIndexCache::Key* key);
+    // An encoded index with the key that it was encoded for.
+    struct Encoded
+    {
+        OvSegyIndexCache::Key key;
+        std::vector<char> bytes;
+
+        // Whether decode accepts exactly these bytes for the key; index holds what decode leaves.
+        bool decodesInto(OvSegyIndex* index) const
+        {
+            QByteArray locator;
+            return OvSegyIndexCache::decode(bytes.data(), static_cast<qint64>(bytes.size()), key,
+                                            index, &locator)
+                .ok();
+        }
+    };
+    // Builds an index from the open file and encodes it with the key for the standard mapping;
+    // the bytes stay empty if either step fails.
+    Encoded encoded();
 
     // Replaced in each init, so cache files and SEG-Y files from one test never reach the next;
     // the previous folder is removed when it is replaced.
@@ -132,15 +147,15 @@
     QVERIFY2(status, qPrintable(status.message()));
 }
 
-std::vector<char> tst_OvSegyIndexCache::encoded(OvSegyIndexCache::Key* key)
-{
-    OvSegyIndex index;
-    const bool built =
-        index.build(*m_file).ok() && OvSegyIndexCache::keyOf(*m_file, standard, key).ok();
+tst_OvSegyIndexCache::Encoded tst_OvSegyIndexCache::encoded()
+{
+    OvSegyIndex index;
+    Encoded result;
     // The file's saved locator goes into the encoding; decode hands it back through its last
     // argument.
-    return built ? OvSegyIndexCache::encode(index, *key, m_file->savedLocator())
-                 : std::vector<char>();
+    if (index.build(*m_file).ok() && OvSegyIndexCache::keyOf(*m_file, standard, &result.key).ok())
+        result.bytes = OvSegyIndexCache::encode(index, result.key, m_file->savedLocator());
+    return result;
 }
 
 void tst_OvSegyIndexCache::roundTrip()
@@ -250,70 +265,64 @@
 
 void tst_OvSegyIndexCache::everyByteFlipped()
 {
-    OvSegyIndexCache::Key key;
-    std::vector<char> bytes = encoded(&key);
+    Encoded flipped = encoded();
     // Checks that the encoding is of plausible size before every byte of it is altered.
-    QVERIFY(bytes.size() > 1000 && bytes.size() < 100000);
-    OvSegyIndex index;
-    QByteArray locator;
-    const auto size = static_cast<qint64>(bytes.size());
-    QVERIFY(OvSegyIndexCache::decode(bytes.data(), size, key, &index, &locator));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    QVERIFY(flipped.bytes.size() > 1000 && flipped.bytes.size() < 100000);
+    OvSegyIndex index;
+    QVERIFY(flipped.decodesInto(&index));
+    for (std::size_t i = 0; i < flipped.bytes.size(); ++i) {
+        const char whole = flipped.bytes[i];
         // Flips the lowest and the highest bit of each byte in turn, restoring the byte
         // afterwards; decode must reject every altered copy and leave the index empty.
         for (const int bit : {1, 0x80}) {
-            bytes[i] = static_cast<char>(bytes[i] ^ bit);
-            QVERIFY2(!OvSegyIndexCache::decode(bytes.data(), size, key, &index, &locator),
-                     qPrintable(QString::number(i)));
+            flipped.bytes[i] = static_cast<char>(whole ^ bit);
+            QVERIFY2(!flipped.decodesInto(&index), qPrintable(QString::number(i)));
             QCOMPARE(index.traceCount(), qint64(0));
-            bytes[i] = static_cast<char>(bytes[i] ^ bit);
         }
+        flipped.bytes[i] = whole;
     }
 }
 
 void tst_OvSegyIndexCache::everyTruncation()
 {
-    OvSegyIndexCache::Key key;
-    const std::vector<char> bytes = encoded(&key);
-    OvSegyIndex index;
-    QByteArray locator;
+    const Encoded whole = encoded();
+    const std::vector<char>& bytes = whole.bytes;
+    OvSegyIndex index;
+    // An encoding that failed has no prefixes, and the loop would pass without a check.
+    QVERIFY(whole.decodesInto(&index));
     // Every proper prefix, from zero bytes up to one byte short, must be rejected.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         // A copy of that size, so that the sanitizer sees a read behind it.
-        const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        QVERIFY(!OvSegyIndexCache::decode(cut.data(), static_cast<qint64>(size), key, &index,
-                                          &locator));
+        const Encoded cut{whole.key, std::vector<char>(bytes.begin(),
+                                                       bytes.begin() + static_cast<long>(size))};
+        QVERIFY(!cut.decodesInto(&index));
     }
 }
 
 void tst_OvSegyIndexCache::bytesBehind()
 {
-    OvSegyIndexCache::Key key;
-    std::vector<char> bytes = encoded(&key);
+    Encoded longer = encoded();
+    OvSegyIndex index;
+    QVERIFY(longer.decodesInto(&index));
     // One extra byte at the end must also be rejected, so decode accepts only the exact length.
-    bytes.push_back(0);
-    OvSegyIndex index;
-    QByteArray locator;
-    QVERIFY(!OvSegyIndexCache::decode(bytes.data(), static_cast<qint64>(bytes.size()), key, &index,
-                                      &locator));
+    longer.bytes.push_back(0);
+    QVERIFY(!longer.decodesInto(&index));
 }
 
 void tst_OvSegyIndexCache::lyingCounts()
 {
-    OvSegyIndexCache::Key key;
-    const std::vector<char> good = encoded(&key);
-    OvSegyIndex index;
-    QByteArray locator;
+    const Encoded good = encoded();
+    OvSegyIndex index;
+    // The loop writes into the head, so the encoding must have one.
+    QVERIFY(good.decodesInto(&index));
     // The counts of the head, each made huge, negative and zero.
     for (std::size_t at = 16; at + 8 <= 56; at += 8) {
         for (const qint64 lie : {qint64(0), qint64(-1), std::numeric_limits<qint64>::max(),
                                  std::numeric_limits<qint64>::min(), qint64(1) << 40}) {
-            std::vector<char> bytes = good;
-            std::memcpy(bytes.data() + at, &lie, sizeof(lie));
+            Encoded lying = good;
+            std::memcpy(lying.bytes.data() + at, &lie, sizeof(lie));
             // A lie that equals the stored value leaves the bytes unchanged and may decode.
-            QVERIFY(bytes == good ||
-                    !OvSegyIndexCache::decode(bytes.data(), static_cast<qint64>(bytes.size()), key,
-                                              &index, &locator));
+            QVERIFY(lying.bytes == good.bytes || !lying.decodesInto(&index));
         }
     }
 }
